The test of the password windows compares pictures of the entry field. For the window that asks for the old password, and for the one that opens before the data is cleared, it only checks that two six-character entries look alike. Two blank fields would satisfy that too. The entries typed also leave out the digits 0, 5, 6 and 7. The tests should show that the field in both windows follows what is typed, with one mark per character, and that all ten digits look the same when a new password is entered. The program itself should not change.

The password test drives the program through three windows and compares screenshots of the entry field. For the new password it has two kinds of comparison. One says that the field after 482913 matches the field after 111111, and the other says that six characters do not look like five. The old-password window and the one opened with key 8 only have the first kind. That is the gap I want to close.

An equality check alone says little. Suppose the window opened with key 6 at 10 seconds left its field blank. Then old_secret.png and old_ones.png would both hold the same empty area, same_field would return true, and the expectation would pass although no mark was ever drawn. The same holds for check_secret.png and check_ones.png. Under the new lines, old_five.png would be the same blank area as well, so the EXPECT_FALSE on old_ones and old_five fails and the fault shows.

The second weakness is the choice of digits. The script types 482913 and entries made of ones, so the pictures cover 1, 2, 3, 4, 8 and 9. If the field drew a 7 differently from the other digits, none of the present comparisons would notice. I add a case that types 123456 and 789012, which contain all ten digits between them, and compares each with 111111. With that imagined fault, the picture for 789012 would differ from the one for 111111 and the new test would fail, naming the entry.

For the two existing windows I take the five-character picture after the 111111 one, with a single Backspace in between. I could have taken it from 482913 before the field is cleared, but then the later 111111 picture would move relative to the opening of the window. In my order, the two pictures that must be equal stay two and four seconds after the opening, as they are now. Only the Esc keys of the first window move one second later, so the key 8 window opens at 16 instead of 15 and the run ends at 22 instead of 20.

I considered checking the amount of ink in these two fields instead. That would rest on a particular colour and a threshold in windows where no present check establishes either. Comparing six characters with five needs neither, and it is the same check the new-password window already has, so all three windows are then held to the same rule.

The digit case gets a run of its own, because adding more typing to the long script would make its timing harder to follow. It uses the new-password window, opened with key 6, and never stores an entry. The existing script already goes through that sequence: Enter at 4.6, Esc at 5.5, and key 6 opens the window for a new password again at 6. The declined_entry helper writes these steps relative to a start time. It takes each picture two seconds after the opening, so the three pictures are taken at the same point of their windows. The next opening comes four seconds after the previous one, half a second after the Esc.

The zero in 789012 is deliberately not the first character. The entry is stored as a number elsewhere in this test, and I do not want the case to depend on how the field treats a leading zero, which is a different question. The new test also keeps the requirement that the field after 111111 has more than 20 pixels of ink, so its own equalities cannot be met by blank fields.

A missing screenshot cannot slip through the new inequality checks, since read_png records a failure of its own when a file cannot be read. The earlier expectations stay in place with their messages. The new test builds a std::vector of entries, so I include the vector header directly instead of relying on the support headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/run_kvr.h"
@@ -49,6 +50,14 @@
   return n;
 }
 
+// Opens "请设置新口令" at t, types the entry, takes the picture two seconds
+// after the opening, then confirms in the field and declines.
+std::string declined_entry(double t, const std::string& entry, const std::string& picture) {
+  return std::to_string(t) + " key 6\n" + std::to_string(t + 1) + " type " + entry + "\n" + std::to_string(t + 2) +
+         " screenshot " + picture + "\n" + std::to_string(t + 2.5) + " key Enter\n" + std::to_string(t + 3.5) +
+         " key Esc\n";
+}
+
 std::string backspaces(double t, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::to_string(t) + " key Backspace\n";
@@ -64,13 +73,16 @@
       "4.5 type 1\n4.6 key Enter\n5 screenshot new_ones_done.png\n5.5 key Esc\n"
       "6 key 6\n7 type 482913\n8 screenshot new_secret.png\n8.5 key Enter\n9 screenshot new_secret_done.png\n"
       "9.5 key Enter\n"
-      // "请输入原口令": the secret, then 111111; left with Esc twice.
+      // "请输入原口令": the secret, then 111111 and 11111; left with Esc twice.
       "10 key 6\n11 type 482913\n12 screenshot old_secret.png\n" +
       backspaces(12.5, 6) +
-      "13 type 111111\n14 screenshot old_ones.png\n14.5 key Esc\n14.6 key Esc\n"
+      "13 type 111111\n14 screenshot old_ones.png\n14.5 key Backspace\n15 screenshot old_five.png\n"
+      "15.5 key Esc\n15.6 key Esc\n"
       // "请输入口令" before clearing the data: the same, then Esc twice.
-      "15 key 8\n16 type 482913\n17 screenshot check_secret.png\n" +
-      backspaces(17.5, 6) + "18 type 111111\n19 screenshot check_ones.png\n19.5 key Esc\n19.6 key Esc\n20 end\n";
+      "16 key 8\n17 type 482913\n18 screenshot check_secret.png\n" +
+      backspaces(18.5, 6) +
+      "19 type 111111\n20 screenshot check_ones.png\n20.5 key Backspace\n21 screenshot check_five.png\n"
+      "21.5 key Esc\n21.6 key Esc\n22 end\n";
   RunResult r = run_kvr(dir.path(), script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> cmos = read_bytes(dir / "cmos.bin");
@@ -85,8 +97,33 @@
   EXPECT_FALSE(same_field(new_ones, new_five)) << "one mark per character";
   EXPECT_TRUE(same_field(png("new_secret.png"), new_ones)) << "new password shown";
   EXPECT_TRUE(same_field(png("new_secret_done.png"), png("new_ones_done.png"))) << "confirmed entry shown";
-  EXPECT_TRUE(same_field(png("old_secret.png"), png("old_ones.png"))) << "old password shown";
-  EXPECT_TRUE(same_field(png("check_secret.png"), png("check_ones.png"))) << "password shown";
+  // Two blank fields are alike too: the field must also follow the typing.
+  const IndexedPng old_ones = png("old_ones.png"), check_ones = png("check_ones.png");
+  EXPECT_FALSE(same_field(old_ones, png("old_five.png"))) << "one mark per character of the old password";
+  EXPECT_TRUE(same_field(png("old_secret.png"), old_ones)) << "old password shown";
+  EXPECT_FALSE(same_field(check_ones, png("check_five.png"))) << "one mark per character before clearing";
+  EXPECT_TRUE(same_field(png("check_secret.png"), check_ones)) << "password shown";
+}
+
+TEST(DialogInput, EveryDigitOfANewPasswordIsTheSameMark) {
+  TempDir dir;
+  // The two entries hold all ten digits between them. None is stored, so
+  // "请设置新口令" opens each time.
+  const std::vector<std::string> entries = {"123456", "789012"};
+  std::string script = declined_entry(1, "111111", "ones.png");
+  double t = 5;
+  for (const std::string& entry : entries) {
+    script += declined_entry(t, entry, "digits_" + entry + ".png");
+    t += 4;
+  }
+  script += std::to_string(t) + " end\n";
+  RunResult r = run_kvr(dir.path(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const IndexedPng ones = read_png(dir / "ones.png");
+  EXPECT_GT(field_ink(ones), 20);
+  for (const std::string& entry : entries)
+    EXPECT_TRUE(same_field(read_png(dir / ("digits_" + entry + ".png")), ones)) << entry << " differs from 111111";
 }
 
 }  // namespace
